When a ChildProcess goes away while its child still runs, its destructor starts a detached thread for that one child, blocked until the child ends. Twenty long-running children left behind mean twenty idle threads. If the system refuses the new thread, the exception leaves a destructor and ends the whole server.

Children left behind should share one background thread that exists only while some remain. A refused thread should not end the process: those children should be reaped when a later spawn or abandoned child gives another chance. Keeping a left child's process descriptor open until it is reaped is acceptable.

The destructor of ChildProcess returns early when there is no child, when the child has been reaped, or when TryReap succeeds at that moment. Otherwise it copies the pid, starts a std::thread that sits in a blocking waitpid on it, and detaches that thread. This keeps a left child from staying a zombie, but the price is one thread per child for as long as that child runs.

The thread does nothing except wait. With three children left behind, each running for ten minutes, the present lines hold three threads for ten minutes. The number of such threads is bounded only by how many children outlive their ChildProcess, and the server decides that by how it gives up on slow programs.

The second problem is more serious. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the destructor catches it. A destructor is noexcept by default, so the exception calls std::terminate. A shortage of threads is most likely exactly when many children have been left behind, so the present scheme pushes towards the condition that kills it.

Catching the exception in the destructor would stop the crash but leave the child as a zombie, because no other code would know its pid any more. The pid has to be remembered somewhere, and once there is a list of remembered children, one thread can serve the whole list. That is why I solve both problems together with a class, LeftChildren, that owns the list, a mutex and the thread.

I rule out waitpid with -1, which would wait for any child with a single call. It would also collect children that still have a live ChildProcess, whose exit status TryReap is supposed to read. The shared thread therefore asks about each left child by its own pid, with WNOHANG, and sleeps in poll between rounds. Most children already come with a process descriptor in pid_fd_, which becomes readable when the child ends, so the destructor hands that descriptor over along with the pid.

The thread also has to learn about children that arrive while it sleeps. An eventfd in the first poll entry does that: Add writes to it when the thread already runs, and the thread drains it after waking. With the same three children, the new lines give one thread polling four entries, one for the eventfd and three for the process descriptors. When one child ends, ReapEnded drops it and the next round polls three entries.

When the list is empty, the thread closes the eventfd, marks itself as gone and returns. All of this happens under the mutex, so Add either sees a running thread that will look at the list again or starts a new one. A server that never leaves a child behind never has the thread, and one that does so rarely goes back to having none.

A child may come without a valid descriptor, since the header says that it is invalid on old kernels. Poll ignores an entry whose fd is -1, so such a child would never wake the thread. In that case the wait is limited to 20 milliseconds instead of being unlimited, and each round asks waitpid again. The same limit applies when the eventfd cannot be created. The cost is that such a child can remain a zombie for up to about 20 milliseconds, where a blocking waitpid collects it at once. I accept that for the fallback.

If poll itself fails for a reason other than EINTR, looping straight away would keep a processor busy. The thread sleeps for the same 20 milliseconds first and then tries again, so the children are still reaped.

When the thread cannot be started, StartThread catches std::system_error, reaps whatever has already ended and leaves the rest in the list. Suppose child 4711 is left behind while no thread is available: the present lines terminate the process, and the new lines keep 4711 in the list. The next call to Start or the next child left behind tries the thread again, and if it is refused again, 4711 is at least collected there once it has ended. Start is a good place for this, because it is where new children come from, and with an empty list the call costs one uncontended lock.

Lifetime needs some care. The thread uses the descriptors in the list after it has released the mutex, but while it runs, only the thread itself takes children out. Add may make the vector reallocate, which moves each UniqueFd without closing it, so the numbers in the poll array stay valid. The LeftChildren object is created on first use and never destroyed, because the detached thread may still run while the process exits and statics are being torn down.

A fork copies the object but not the thread. A plain flag would claim in the copy that a thread runs, and children left there would never be reaped. I store the id of the process that started the thread and compare it with getpid instead. StartThread also always makes a fresh eventfd, so that two processes never drain each other's wakeups. Inherited entries disappear by themselves, because waitpid answers with an error for a pid that is not a child of the caller.

The loop that repeats waitpid after EINTR would now appear once more, so I put it into WaitForChild and use it in TryReap, in the failed exec branch of Start and in the new class. TryReap still treats only ECHILD as a child already gone and reads the status as before. In Start, errno is still set from setup.error after the wait, so callers get the same reason for a failed start.

A test should leave several sleeping children behind and check that the process gains one thread rather than several, and that every pid is gone soon after its child ends. It should also leave a child behind while the thread is already waiting, to exercise the wakeup, and another after the list has been empty, to exercise the restart. The refused thread can be provoked by lowering RLIMIT_NPROC under an unprivileged account: the destructor has to return, and a Start after the limit is raised again has to lead to the child being reaped.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,111 @@
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children that still ran when their ChildProcess went away. One thread
+// reaps them all, however many there are; it starts with the first and ends
+// when none is left. Without a thread to be had they stay listed, and the
+// next spawn or the next child left behind tries again.
+class LeftChildren {
+ public:
+  // Never destroyed: the thread may still run while the process exits.
+  static LeftChildren& Instance() {
+    static LeftChildren* const instance = new LeftChildren;
+    return *instance;
+  }
+
+  // Takes over a running child; `pid_fd` is invalid on old kernels.
+  void Add(pid_t pid, UniqueFd pid_fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, std::move(pid_fd)});
+    if (!ThreadRuns()) {
+      StartThread();
+    } else if (wake_.valid()) {
+      const uint64_t one = 1;
+      WriteSome(wake_.get(), &one, sizeof one);
+    }
+  }
+
+  // Starts the thread when children are left that it could not be had for.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!children_.empty() && !ThreadRuns()) StartThread();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pid_fd;
+  };
+
+  // How often to look when no descriptor tells of a change.
+  static constexpr int kPollMilliseconds = 20;
+
+  // The functions down to ReapEnded are called with the mutex held.
+  bool ThreadRuns() const { return thread_process_ == ::getpid(); }
+
+  void StartThread() {
+    // A new one each time: after a fork the old one is shared.
+    wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread([this] { Run(); }).detach();
+      thread_process_ = ::getpid();
+    } catch (const std::system_error&) {
+      ReapEnded();
+    }
+  }
+
+  void ReapEnded() {
+    // An error means that the child is gone, or not this process's own.
+    auto gone = [](const Child& child) { return WaitForChild(child.pid, nullptr, WNOHANG) != 0; };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+  void Run() {
+    std::vector<pollfd> items;
+    for (;;) {
+      int wait = -1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReapEnded();
+        if (children_.empty()) {
+          wake_.Reset();
+          thread_process_ = -1;
+          return;
+        }
+        items.clear();
+        items.push_back({wake_.get(), POLLIN, 0});
+        for (const Child& child : children_) items.push_back({child.pid_fd.get(), POLLIN, 0});
+        // poll passes over an invalid descriptor, so it must not wait for one.
+        for (const pollfd& item : items) {
+          if (item.fd < 0) wait = kPollMilliseconds;
+        }
+      }
+      // Only this thread drops children while it runs: the descriptors stay open.
+      if (::poll(items.data(), items.size(), wait) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+      }
+      if (items[0].revents != 0) {
+        uint64_t count = 0;
+        ReadSome(items[0].fd, &count, sizeof count);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  UniqueFd wake_;              // tells the waiting thread of a new child
+  pid_t thread_process_ = -1;  // where the thread runs; a fork does not copy it
+};
 
 // Everything the child needs, prepared by the parent: between the clone and
 // the exec the child shares the parent's memory, so it may only make system
@@ -197,11 +304,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ < 0 || reaped_ || TryReap()) return;
-  pid_t pid = pid_;
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  LeftChildren::Instance().Add(pid_, std::move(pid_fd_));
 }
 
 // A clone sharing the parent's memory, which the parent leaves only once
@@ -211,6 +314,7 @@
 // process descriptor from the clone itself, and the signals reset from one
 // read of the kernel's list instead of one call per signal.
 bool ChildProcess::Start(const SpawnOptions& options) {
+  LeftChildren::Instance().Resume();
   ChildSetup setup;
   setup.candidates = ProgramCandidates(options);
   std::vector<char*> argv;
@@ -255,8 +359,7 @@
   }
   UniqueFd descriptor(pid_fd);
   if (setup.error != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, nullptr, 0);
     errno = setup.error;
     return false;
   }
@@ -269,10 +372,7 @@
 
 bool ChildProcess::TryReap() {
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(pid_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  pid_t result = WaitForChild(pid_, &status, WNOHANG);
   // ECHILD: somebody else reaped it; either way it is gone.
   if (result == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
   if (result == pid_ || (result < 0 && errno == ECHILD)) reaped_ = true;
